The test server module hides how its class factory is treated. AddRef and Release on the factory answer fixed numbers and record nothing, so a test cannot tell that creation code leaked the factory, released it twice, or used it after letting go. Locks show up only as a yes or no from DllCanUnloadNow.

Let tests read these from the module as plain int exports: OrvComTestFactoryReferences, OrvComTestFactoryHandouts, OrvComTestFactoryStrayCalls (AddRef, Release, CreateInstance or LockServer while no reference is held) and OrvComTestLocks. What the existing entry points and the factory's methods return must stay as it is.

The module exists so that tests can check the code that creates objects, and that code has two things to look after: the object it returns and the factory it goes through to get it. For the object, the module already exports OrvComTestLiveObjects and OrvComTestDestroyedObjects. For the factory there is nothing comparable. Factory::AddRef is a bare return of 2, Release is a bare return of 1, and QueryInterface says in its comment that the reference it hands out is not counted.

That is harmless for the factory itself, which is static and cannot be freed. It does hide mistakes in the caller, though. Creation code that forgets to release the factory, releases it twice, or releases it before calling CreateInstance behaves perfectly against this module. Against a module with a heap-allocated factory, the same code would leak or touch freed memory. The comment claiming that counting buys nothing is right about lifetime and wrong about testing.

The first number I need is the balance of references held. QueryInterface adds one when it succeeds, AddRef adds one and Release takes one away. The balance alone is ambiguous, because zero can mean that everything was returned or that the factory was never requested. So I also count successful handouts from QueryInterface, which only grows. A test can then assert that handouts went up while references came back to where they were.

A balance still misses errors of order. If a caller releases the factory and then calls CreateInstance, the count ends at zero, exactly as in the correct sequence. For that I add a third counter of stray calls: AddRef, Release, CreateInstance or LockServer arriving while the reference count is zero. A small private helper does the check for three of them, and Release does its own because it has to decide and decrement together.

QueryInterface has to stay out of the stray rule. DllGetClassObject probably calls it directly on the static factory to produce the very first reference, so at that moment the count is legitimately zero. For the same reason QueryInterface must increment the counter itself instead of going through AddRef, otherwise every first handout would look like a stray AddRef.

Release needs some care at zero. If it simply decremented, the count would reach -1 and the next leaked reference would bring it back to 0, so two bugs would read as none. I therefore keep the count at zero and record the extra call as stray. The counters are atomics so that concurrent changes are not lost, and a separate test followed by a decrement would break that, so I use a compare_exchange_weak loop. On success, held keeps the old positive value, and it is zero only when there was nothing to release, which makes the final check reliable.

Take a correct sequence first: one handout, one CreateInstance, one Release. Under the present lines Release returns 1 and no trace remains. Under the new lines references go 0, 1, 0, handouts rise by 1 and stray calls do not move. If the caller forgets Release, references stay at 1. Today that run cannot be told apart from the correct one.

Now take a caller that releases before it calls CreateInstance, with no other reference around. Today Release returns 1 and CreateInstance carries on as usual. With the change both still answer the same, but CreateInstance finds the reference count at 0 and stray calls rise by 1. A second Release after the only reference is gone also still returns 1, leaves references at 0 and adds 1 to stray calls.

I considered returning the true count from AddRef and Release. It would look more natural, but it changes what callers get: the last Release would answer 0 instead of 1. The numbers are needed only by tests, and the exports give them without touching the interface. I also leave misuse without an error result, because CoCreateInstance promises to pass on what the factory answers, and a new failure code would alter the behaviour being observed.

DllCanUnloadNow raises a similar question, since one could argue that an outstanding factory reference should block unloading. Its answer depends on live objects and locks today, and I keep it so. Modules stay loaded for the rest of the process anyway, so nothing is gained by making the answer stricter. I do extend the comment there, because once references are counted a reader will wonder why they are ignored.

Locks belong to the same picture, because LockServer is the other way a caller can hold on to the factory. DllCanUnloadNow only compares g_locks with 0, so one lock too many and one unlock too many both give S_FALSE. Exporting the number separates them: LockServer(1) called twice from a fresh start reads 2, while a lone LockServer(0) reads -1. The comment on g_locks names its only reader, so it has to be brought up to date.

The exports take no arguments and return int, which is the shape LiveObjectsFn and DestroyedObjectsFn already describe, so a test can fetch them through Module::Function with a matching pointer type and no shared header has to change. They are never reset, and since the module stays loaded, tests should compare values before and after an action instead of expecting absolute ones.

A test should pin down that a successful CoCreateInstance raises handouts, leaves stray calls alone and returns references to their earlier value, and that the same balance holds when the interface is refused or an outer object is passed. If creation code deliberately keeps factories, which I would still check, references would settle at a steady value instead. One limit is worth remembering: the stray rule looks at the module-wide count, so a reference held by another thread can mask a stray call. Ordering tests should therefore run with no other holder.

@@ -1,4 +1,5 @@
-// A server module for the object-creation tests: one class, kClsidAdder.
+// A server module for the object-creation tests: one class, kClsidAdder. It also counts how its
+// class factory is used, so that the tests can check the code that goes through the factory.
 #include <atomic>
 #include <new>
 
@@ -18,8 +19,20 @@
 // lost.
 std::atomic<int> g_live{0};
 std::atomic<int> g_destroyed{0};
-// Only LockServer changes this, and DllCanUnloadNow reads it.
+// Only LockServer changes this; DllCanUnloadNow and OrvComTestLocks read it. Below zero when there
+// were more unlocks than locks.
 std::atomic<int> g_locks{0};
+
+// How callers treat the factory. None of this affects what the factory answers.
+//
+// References held now: handed out by QueryInterface or added by AddRef, and not yet released.
+// Never below zero.
+std::atomic<int> g_factory_refs{0};
+// Successful QueryInterface calls so far. Tells "all references returned" from "never asked for".
+std::atomic<int> g_factory_handouts{0};
+// Calls that arrived while no reference was held. With a factory on the heap each of them would
+// touch freed memory.
+std::atomic<int> g_factory_stray_calls{0};
 
 class Adder final : public comtest::IAdder {
  public:
@@ -67,17 +80,34 @@
     if (!out) return orv::E_POINTER;
     if (iid == orv::IID_IUnknown || iid == orv::IID_IClassFactory) {
       *out = static_cast<orv::IClassFactory*>(this);
-      // The factory is static, so the reference it hands out is not counted.
+      // Counted here and not through AddRef: the first reference is handed out while none is held,
+      // which AddRef would take for a stray call.
+      ++g_factory_refs;
+      ++g_factory_handouts;
       return orv::S_OK;
     }
     *out = nullptr;
     return orv::E_NOINTERFACE;
   }
-  // One static factory: counting its references buys nothing.
-  uint32_t AddRef() override { return 2; }
-  uint32_t Release() override { return 1; }
+  // One static factory: its references are counted for the tests only and never free it, so the
+  // results are fixed numbers that say "still alive".
+  uint32_t AddRef() override {
+    CountIfStray();
+    ++g_factory_refs;
+    return 2;
+  }
+  uint32_t Release() override {
+    // A release with nothing held leaves the count at zero; going below would hide a reference
+    // leaked later. The loop makes the check and the decrement one step.
+    int held = g_factory_refs;
+    while (held > 0 && !g_factory_refs.compare_exchange_weak(held, held - 1)) {
+    }
+    if (held == 0) ++g_factory_stray_calls;
+    return 1;
+  }
 
   HRESULT CreateInstance(orv::IUnknown* outer, const GUID& iid, void** out) override {
+    CountIfStray();
     if (!out) return orv::E_POINTER;
     *out = nullptr;
     if (outer) return orv::CLASS_E_NOAGGREGATION;
@@ -93,8 +123,16 @@
     return hr;
   }
   HRESULT LockServer(int lock) override {
+    CountIfStray();
     g_locks += lock ? 1 : -1;
     return orv::S_OK;
+  }
+
+ private:
+  // For the methods a caller may use only while it holds a reference. The call is noted and then
+  // served as usual, so the caller's behaviour is observed and not changed.
+  static void CountIfStray() {
+    if (g_factory_refs == 0) ++g_factory_stray_calls;
   }
 };
 
@@ -111,7 +149,8 @@
   return g_factory.QueryInterface(iid, out);
 }
 
-// Unloading is allowed only when no object is alive and no lock is held.
+// Unloading is allowed only when no object is alive and no lock is held. References to the factory
+// do not count here; a caller that needs the module to stay takes a lock.
 ORV_TEST_EXPORT HRESULT DllCanUnloadNow() { return g_live == 0 && g_locks == 0 ? orv::S_OK : orv::S_FALSE; }
 
 ORV_TEST_EXPORT HRESULT DllRegisterServer() {
@@ -127,3 +166,15 @@
 
 ORV_TEST_EXPORT int OrvComTestLiveObjects() { return g_live; }
 ORV_TEST_EXPORT int OrvComTestDestroyedObjects() { return g_destroyed; }
+
+// The use of the factory. The counts run for as long as the module is loaded and are never reset,
+// so a test compares the values before and after what it checks.
+//
+// Factory references held now; back to its earlier value once a caller has returned its own.
+ORV_TEST_EXPORT int OrvComTestFactoryReferences() { return g_factory_refs; }
+// Times the factory was handed out.
+ORV_TEST_EXPORT int OrvComTestFactoryHandouts() { return g_factory_handouts; }
+// AddRef, Release, CreateInstance and LockServer calls made while no reference was held.
+ORV_TEST_EXPORT int OrvComTestFactoryStrayCalls() { return g_factory_stray_calls; }
+// Locks minus unlocks.
+ORV_TEST_EXPORT int OrvComTestLocks() { return g_locks; }
